SaveDefaultZstFieldRanges returns 1 even when the header, the printer-level fields or the final write of the model's default package fails, so a read-only or locked package looks saved. WriteSettingsTextFile has a related gap: when INI writes are already being gathered on the thread, its 1 can mean that the text copy is only queued. Both saves should return 1 only when their own steps succeeded and the writes reached the files, and 0 otherwise. A model that names no default package still counts as success. A failing step should not stop the later ones, as today.

SaveDefaultZstFieldRanges opens an IniWriteGather, writes the header, transfers the printer-level fields, calls Commit and returns 1. WriteSettingsFileHeader, TransferPrinterFieldRanges and Commit each return 1 or 0, and all three results are dropped. The gather's contract says that callers which report a result should commit first. This function does commit first, but then reports a constant. The 1 it returns after the gather therefore says nothing about the package.

WriteSettingsTextFile has a narrower form of the same problem. It returns whatever TransferSettingsFileFields returns. Without an open gather that is probably accurate, because the writes go straight to the file. With a gather already open on the thread, the INI functions keep the writes for later. The transfer can then return 1 before anything has reached the disk, and a later failure belongs to the outer gather, not to this call.

Both functions need the same rule: run the save inside a gather, commit, and return 1 only if the save and the commit both succeeded. I put that rule in one small template, CommitSave, which takes the save as a callable, so the two functions cannot drift apart. The two package steps go into WritePackageSection, which combines their results. An alternative for the text file is FlushGatheredIniFile on its path, but that covers a single file. The Commit of an inner gather covers every file written to since it opened, so it also holds if the transfer touches more than the text file.

Order matters when a step fails. Today a failed header does not stop the field transfer, and the commit follows in any case. I keep that behaviour: WritePackageSection stores the header's result before it starts the fields, and CommitSave stores the save's result before it commits. Writing `header && fields` directly over the calls would skip the fields after a failed header, and that would change what ends up in the package. The aim is to report the failure, not to write less than before.

Take a package whose file refuses the write, with the header and the fields gathered successfully. The present code gets 1, 1 and then 0 from Commit, and returns 1. The new code computes 1 for the save and 0 for the commit, and returns 0. If the header returns 1, the fields return 0 and the commit returns 1, the present code again returns 1 and the new code returns 0. When all three return 1, the result is 1 both before and after. The early return of 1 for a model without a default package comes before any of this and does not change.

WriteSettingsTextCopy keeps its logic. It puts the driver's name in printerName, calls WriteSettingsTextFile and copies the real name back before it returns the result. Since the commit now happens inside that call, the file is written, or its failure is already in `result`, before the name is restored. I note this next to the call, because anyone who moves the commit later would lose that ordering. There is still no return between the swap and the copy back.

One effect is visible to a caller that holds its own gather: the text file is now written when WriteSettingsTextFile returns, not when the outer gather commits. The other files of the outer gather still wait for their single write. The property sheet calls SaveDefaultZstFieldRanges and ignores the result, so its flow does not change. The header's comment gives missing buffers as the reason for a 0 from that function, so its wording should be widened separately.

A test should pin down the failure path: make the default package unwritable and expect 0 from SaveDefaultZstFieldRanges, then make it writable and expect 1. A second case should open an outer gather, call WriteSettingsTextFile and check that the text file is on disk before the outer gather commits. A model without a default package should still give 1. I also still have to check that TransferPrinterFieldRanges returns 0 only for real failures, because its result now decides the outcome.

@@ -15,6 +15,27 @@
 constexpr DWORD kTextCopyFlags = kTransferWrite | kTransferZsdSection;
 constexpr DWORD kPackageFieldFlags = kTransferWrite | kTransferPrinterLevel;
 constexpr WCHAR kTextCopyName[] = u"KQ00C172.txt";
+
+// Runs `save` inside a gather of its own and commits it: 1 only when the save succeeded and every
+// file it wrote to took its writes. Inside another gather the commit still writes these files now,
+// so the result is true when the caller gets it.
+template <typename Save>
+int CommitSave(Save save) {
+  IniWriteGather gather;
+  const int saved = save();
+  // The commit comes after a failed save too: what was gathered up to the failure reaches the
+  // files, as single writes would have.
+  const int committed = gather.Commit();
+  return saved && committed ? 1 : 0;
+}
+
+// The header and the printer-level fields into one section of the package; 1 when both succeeded.
+int WritePackageSection(const WCHAR* package, const WCHAR* section, SettingsContext* ctx) {
+  // Two separate statements, because a failed header must not keep the fields from being written.
+  const int header = WriteSettingsFileHeader(package, nullptr, ctx, section, nullptr, 0);
+  const int fields = TransferPrinterFieldRanges(package, kPackageFieldFlags, ctx, section);
+  return header && fields ? 1 : 0;
+}
 }  // namespace
 
 int UiCheckSettingsFileHeader(const WCHAR* filePath, const WCHAR* section, DWORD flags, int show,
@@ -41,11 +62,9 @@
   if (!ReadModelDefaultZst(package, ctx)) return 1;
   MakeDriverDirPathIfRelative(package, ctx);
   const WCHAR* language = GetLanguageSection(ctx);
-  IniWriteGather gather;
-  WriteSettingsFileHeader(package, nullptr, ctx, language, nullptr, 0);
-  TransferPrinterFieldRanges(package, kPackageFieldFlags, ctx, language);
-  gather.Commit();
-  return 1;
+  // 0 from here on means that the package lacks some of the header or the fields, for instance
+  // because the file is read-only.
+  return CommitSave([&] { return WritePackageSection(package, language, ctx); });
 }
 
 int WriteSettingsTextCopy(HANDLE printer, const WCHAR* settingsFile, DWORD flags, SettingsContext* ctx) {
@@ -60,6 +79,8 @@
   // between here and the copy back, or the context would go on under the driver's name.
   lstrcpynW(area->savedSection, area->printerName, kSectionChars);
   lstrcpynW(area->printerName, GetDriverName(ctx), kNameChars);
+  // The text file is committed inside this call, so it is written, or its failure is in the
+  // result, before the printer's name comes back.
   int result = WriteSettingsTextFile(printer, settingsFile, flags, ctx);
   lstrcpynW(area->printerName, area->savedSection, kNameChars);
   return result;
@@ -69,5 +90,9 @@
   WCHAR path[MAX_PATH] = {};
   // An empty first character means that no path could be made, so nothing is transferred.
   if (!ctx || !MakeSettingsDirPath(path, MAX_PATH, kTextCopyName, ctx)[0]) return 0;
-  return TransferSettingsFileFields(printer, path, flags | kTextCopyFlags, ctx);
+  // With a gather open on the thread, the transfer alone would report success for writes that are
+  // still waiting.
+  return CommitSave([&] {
+    return TransferSettingsFileFields(printer, path, flags | kTextCopyFlags, ctx);
+  });
 }
